In the trace zone, once lines are selected, the keyboard offers no way to adjust that selection line by line. With a selection present, Shift with Up, Down, Page Up or Page Down should extend or shrink it, keeping its moving end in view, so that an exact range can be copied without the mouse.

The key handler goes straight to matching shortcuts such as Copy and SelectAll, and never looks at the Shift modifier before doing so. Shift+Down therefore matches neither of these and probably ends in the default scroll area handling, which moves the view and leaves the selection alone. The selection is already held as two absolute line numbers, `ancre_` and `curseur_`, so extending it from the keyboard only requires moving `curseur_` while `ancre_` stays fixed.

I handle this ahead of the shortcut chain, and only when Shift is held and `ASelection()` is true. Without a selection there is no end to move, and inventing a starting line would be a guess, so those keys keep going through the existing chain. A small function in the anonymous namespace turns the key into a signed number of lines: one for the arrows, and `LignesVisibles()` for the page keys. It returns 0 for any other key, so Shift with another key also reaches the chain as before. One branch can then serve all four keys.

Suppose the kept lines are l0 to l19 with `premiere_` at 0, and only l4 is selected. Today Shift+Down leaves the selected text as "l4". With the change `curseur_` becomes 5 and the text becomes "l4\nl5"; Shift+Up then brings it back to "l4". If `curseur_` is on l19, Shift+Down leaves it there, because the new position is clamped between `premiere_` and the last kept line.

The view must follow the moving end. I clamp the scroll value between the position that puts that line at the bottom and the one that puts it at the top. With six visible lines, a value of 4 and the end moving to index 12, the value becomes 7; a line already in view causes no scrolling. A test should pin down extending, shrinking past the anchor, both clamps and a page step, and check that Shift+Down without a selection still selects nothing.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int MARGE = 4;
+
+// Lines by which a vertical key moves, page being the height of the view; 0 for any other key.
+int PasTouche(int touche, int page) {
+    if (touche == Qt::Key_Up) return -1;
+    if (touche == Qt::Key_Down) return 1;
+    if (touche == Qt::Key_PageUp) return -page;
+    if (touche == Qt::Key_PageDown) return page;
+    return 0;
+}
 
 }  // namespace
 
@@ -231,7 +240,18 @@
 
 void TZoneTrace::keyPressEvent(QKeyEvent* e) {
     QScrollBar* v = verticalScrollBar();
-    if (e->matches(QKeySequence::Copy)) {
+    // Shift with a vertical key moves curseur_ while ancre_ stays, as a shift-click does.
+    const int page = LignesVisibles();
+    const bool etend = (e->modifiers() & Qt::ShiftModifier) && ASelection();
+    const int pas = etend ? PasTouche(e->key(), page) : 0;
+    if (pas != 0) {
+        const long long derniere = premiere_ + static_cast<long long>(lignes_.size()) - 1;
+        curseur_ = std::clamp(curseur_ + pas, premiere_, derniere);
+        // The view scrolls just enough to show the line of curseur_.
+        const int k = static_cast<int>(curseur_ - premiere_);
+        v->setValue(std::clamp(v->value(), k - page + 1, k));
+        viewport()->update();
+    } else if (e->matches(QKeySequence::Copy)) {
         Copie();
     } else if (e->matches(QKeySequence::SelectAll)) {
         SelectionneTout();
